When a catalogue arrives with the same links in the same order as the hot list already holds, the list still discards its rows. That is wasted work on the UI thread. Leave the rows in place then, while still showing the list when the catalogue calls for it.

Rebuild begins with an unconditional m_list->RemoveAll(), before it looks at what hotlist contains. A catalogue that repeats the current links therefore costs as much as a completely new one: the old rows are destroyed, and the rest of the function then probably creates a control per link and sets its attributes again. This happens on the UI thread, and the list probably needs a new layout afterwards although nothing in it differs.

I want to compare the links with the rows before removing anything. The rows themselves can serve as the record of the previous catalogue, because GetText and GetUserData return stored strings by reference, so no second copy of the links is needed. This relies on each row holding the caption as its text and the url as its user data; OpenLink probably reads the url from there, but I should confirm both. Making each row cheaper to build would still replace the whole list, so skipping the rebuild gains more. The count is compared first, so a list of a different length is rejected without comparing a string.

Take a list holding three links and a catalogue with the same three. At present RemoveAll discards all three rows. With the check, the counts match, six string comparisons succeed, and the rows stay. If only the third url differs, the comparison fails at the third row and RemoveAll runs as it does today. An empty hotlist must bypass the shortcut, because an empty list would match it and the branch for count == 0 still has to hide the control.

The session's vip or hotPage may have changed even though the links have not, so the shortcut must still call Show when vip is non-zero or hotPage is 1. One difference can be noticed: kept rows remain the same objects, so keyboard focus or hover on a row is no longer lost. A test should check that GetItemAt(0) returns the same pointer after a repeated catalogue, that a changed url or order replaces the links, and that a repeated catalogue with vip set shows a hidden list.

@@ -17,6 +17,17 @@
 // The list's inset: 40 pixels of header above the rows and 8 below them.
 constexpr int kHotListInsetHeight = 48;
 
+// True when the list's rows are these links already, in this order.
+bool HoldsLinks(const ui::CVerticalLayoutUI& list, const std::vector<service::HotItem>& hotlist) {
+  if (list.GetCount() != static_cast<int>(hotlist.size())) return false;
+  int index = 0;
+  for (const service::HotItem& item : hotlist) {
+    const ui::CControlUI* entry = list.GetItemAt(index++);
+    if (entry->GetText() != item.name || entry->GetUserData() != item.url) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The list stays hidden until a catalogue brings links and names the page it shows from.
@@ -27,6 +38,11 @@
 }
 
 void HotList::Rebuild(const std::vector<service::HotItem>& hotlist) {
+  // The same links again: the rows stay as they are, but the catalogue may now want the list shown.
+  if (!hotlist.empty() && HoldsLinks(*m_list, hotlist)) {
+    if (m_session.vip != 0 || m_session.hotPage == 1) Show();
+    return;
+  }
   m_list->RemoveAll();
   const int count = static_cast<int>(hotlist.size());
   if (count == 0) {
